When the hostile design cannot be set up, the test fails with one fixed sentence: "the hostile design could not be made". Seven different files are made on the way, among them pictures, a FIFO and a symbolic link, and the sentence does not say which of them went wrong or where it was to lie. On a machine that refuses FIFOs or links, that leaves the reader guessing.

Please keep that sentence, but have the failure message continue with what could not be made and its path. A failed setup should still return an empty design, and a successful one should give the same result as now.

At present `make()` creates its seven files in one `||` chain: the style sheet, the page, the design's own picture, the outside picture, the outside style sheet, the FIFO and the link. Whichever step fails, control reaches the same `QTest::qFail` call with the same text, and then an empty `Made` is returned. The chain knows which step failed, but that knowledge is lost as soon as the condition becomes true.

The loss matters more for some steps than for others. `TestFiles::write` is documented to fail the calling test by itself, so a failed style sheet or page probably leaves some trace of its own. `writePicture` and `makeFifo` only promise to return false, and the static `QFile::link` also gives back nothing but a bool. These are also the steps most likely to depend on the machine, because a file system may refuse FIFOs or symbolic links. So the fixed sentence is least helpful exactly where it is the only message.

I want each step to carry its own description. A small helper, `planted`, takes the step's result, a short name for the file and its path. If the result is false, it fails the test with the existing sentence followed by the name and the path. It returns the result unchanged, so the steps can still be written as one expression. The chain becomes `&&` over successes instead of `||` over failures, and the order of the steps stays the same. Since the arguments of a `planted` call are evaluated only when `&&` reaches that call, a failed step still leaves the later files unmade, and `planted` reports one failure at most.

One alternative is a separate `if` with its own `qFail` and `return {}` for each step. That repeats the same three statements seven times and makes it easy for one message to drift from the others. Another is a table of names and lambdas walked by a loop, which is more machinery than seven fixed steps need. The chain is already how this function expresses "stop at the first failure", so I keep that form.

Take a root of `/tmp/h` and suppose `makeFifo` returns false. Today the message is "the hostile design could not be made" and nothing more. With the helper it is "the hostile design could not be made: failed to make the FIFO at /tmp/h/designs/Hostile.svxDesign/images/pipe.png". If the link is what fails, the message ends with "the link to the outside picture at /tmp/h/designs/Hostile.svxDesign/images/escape.png". In both cases the returned `Made` is empty, as it is now.

The style sheet and the page have no field in `Made`, and their paths are now built inside the chain. Each path is needed twice once it also appears in a message, so I give them the local names `sheet` and `page` next to `design`. The name and the path go into the message through a single two-argument `arg` call, so a root that happens to contain `%1` or `%2` is not substituted a second time.

When every step succeeds, nothing differs for callers: the same bytes and picture sizes go to the same paths, and `made.design` is still set only at the end. The tests that call `make()` with port 9 or with a real server's port get the same design as before. On failure, the reported source line becomes that of the `qFail` call in the helper, whichever step failed. I accept that, because the name and the path identify the step better than a line number would. The opening comment should also say what a failure reports, and the comment on the chain has to speak of `&&`.

The existing tests already cover the successful path. A check of the message would need a setup that fails on purpose, for example with a folder already lying at the place of `pipe.png`, where `makeFifo` should probably return false. It would pin down that the text names the FIFO and its path, that `design` is empty and that no link was made afterwards. Such a test has to expect the failure that `qFail` records, so it belongs in a separate test rather than in this fixture.

@@ -3,7 +3,8 @@
  * each planted file lies, so that tests can check what the Page view loaded. The page and sheet
  * name the loopback server at port, a file: URL, a path climbing two levels out, a symbolic link
  * to a file outside, and a FIFO named like a picture. One picture of the design's own sits beside
- * them.
+ * them. When one of the files cannot be made, the calling test fails with a message that says
+ * which file it was and gives its path.
  */
 #include "HostileDesign.h"
 
@@ -15,10 +16,28 @@
 
 namespace HostileDesign {
 
+namespace {
+
+// Returns done unchanged, so that make() can chain its steps. When done is false, it also fails
+// the calling test with a message that says what was to be made and at which path.
+bool planted(bool done, const char *what, const QString &path)
+{
+    if (!done) {
+        const QString message = QStringLiteral("the hostile design could not be made: failed to make the %1 at %2")
+                                    .arg(QString::fromLatin1(what), path);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return done;
+}
+
+} // namespace
+
 Made make(const QString &root, quint16 port)
 {
     Made made;
     const QString design = root + QStringLiteral("/designs/Hostile.svxDesign");
+    const QString sheet = design + QStringLiteral("/main.css");
+    const QString page = design + QStringLiteral("/preview.html");
     const QString server = QStringLiteral("http://127.0.0.1:%1").arg(port);
     const QString outsideSheetUrl = QStringLiteral("file://") + root + QStringLiteral("/outside.css");
     // %1 becomes the server and %2 the file: URL of the outside sheet; the third import reaches
@@ -55,16 +74,18 @@
     made.fifo = design + QStringLiteral("/images/pipe.png");
     made.escapingLink = design + QStringLiteral("/images/escape.png");
     made.ownPicture = design + QStringLiteral("/images/own.png");
-    // The || chain stops at the first failure, which leaves the later files unmade.
-    if (!TestFiles::write(design + QStringLiteral("/main.css"), css)
-        || !TestFiles::write(design + QStringLiteral("/preview.html"), html)
-        || !TestFiles::writePicture(made.ownPicture, QSize(5, 4))
-        || !TestFiles::writePicture(made.outsidePicture, QSize(3, 2))
-        || !TestFiles::write(made.outsideSheet, "body { outline: 1px solid rgb(1, 2, 3); }\n")
-        || !SpecialFiles::makeFifo(made.fifo) || !QFile::link(made.outsidePicture, made.escapingLink)) {
-        QTest::qFail("the hostile design could not be made", __FILE__, __LINE__);
+    // The && chain stops at the first failure, which leaves the later files unmade.
+    const bool complete = planted(TestFiles::write(sheet, css), "style sheet", sheet)
+        && planted(TestFiles::write(page, html), "page", page)
+        && planted(TestFiles::writePicture(made.ownPicture, QSize(5, 4)), "design's own picture", made.ownPicture)
+        && planted(TestFiles::writePicture(made.outsidePicture, QSize(3, 2)), "outside picture", made.outsidePicture)
+        && planted(TestFiles::write(made.outsideSheet, "body { outline: 1px solid rgb(1, 2, 3); }\n"),
+                   "outside style sheet", made.outsideSheet)
+        && planted(SpecialFiles::makeFifo(made.fifo), "FIFO", made.fifo)
+        && planted(QFile::link(made.outsidePicture, made.escapingLink),
+                   "link to the outside picture", made.escapingLink);
+    if (!complete)
         return {};
-    }
     // design is set only after everything was made, so an empty design marks a failure.
     made.design = design;
     return made;
